When staged links or confidence raises are applied, SQLite's refusal to take a value, for instance a pattern over the connection's length limit, goes unnoticed, and the statement runs anyway. The table can then receive a wrong row or miss a raise without any error. Such a refusal should fail the write with SQLite's own result code, before the statement runs, so the transaction is not committed.

Both places that apply staged writes bind their values and then step the statement, and both look only at the result of `sqlite3_step`. In the `write` member that fills `rows` rows, the three bind calls per row drop their return codes. The loop over `raises` does the same with its two `sqlite3_bind_int64` calls. A failed bind therefore leaves no trace unless the step happens to fail as well. Because `ResetOnExit` clears the bindings after each use, a parameter whose bind fails is probably NULL when the statement runs.

The text bind is the one that can realistically fail: `sqlite3_bind_text` returns `SQLITE_TOOBIG` for a value over the connection's length limit, and `SQLITE_NOMEM` when memory runs out. The integer binds fail only on misuse or a wrong parameter index, but ignoring that would be just as silent. A NULL id in the raise would probably match no word, so the raise would simply vanish. `LinkStage::write()` promises a result code and message whenever the transaction lacks writes, so a dropped bind error breaks that promise.

I want the bind result to travel the path that a step failure already takes. For links that means returning the code from `write`, as the prepare failure does. For raises it means `return fail(rc)`, exactly as after the step. Checking `sqlite3_errcode` once after all the binds would be shorter, but it is fragile, because a later successful call may overwrite the earlier error. Three checks inside the row loop would bury it, so I move the binding of one row into a small static helper, `bind_row`, which stops at the first refusal. The raise loop has only two binds and can check them in place.

Take a connection whose `SQLITE_LIMIT_LENGTH` is 100 and a single link with a 200-byte pattern, written at position 0. Today the bind to parameter 1 returns `SQLITE_TOOBIG`, the code is discarded, parameters 2 and 3 are bound, and the step runs; the outcome then depends on the SQLite version and the table's constraints. With the check, parameters 2 and 3 are not bound, the step is not reached, and `write` returns `SQLITE_TOOBIG`. A pattern such as `ka` with word id 1 still binds to parameters 1 to 3 and steps as before, with `SQLITE_DONE` mapped to `SQLITE_OK`.

An early return still goes through `ResetOnExit`, so the cached statement is left clean for its next use. In the raise loop, `fail(rc)` runs before that reset, so it can take the message while it is fresh. For links the message is probably read after the reset; resetting a statement that has not been stepped should leave the error text alone, but that still has to be checked. A test should lower the length limit with `sqlite3_limit`, stage an overlong pattern, and expect `SQLITE_TOOBIG` from `write()` with a non-empty `failure_message()`.

@@ -257,14 +257,21 @@
         }
         ResetOnExit reset(statement);
         for (int i = 0; i < rows; ++i) {
-            const Row &row = rows_[first + i];
-            sqlite3_bind_text(statement, 3 * i + 1, row.pattern.data(), static_cast<int>(row.pattern.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_int64(statement, 3 * i + 2, row.word_id);
-            sqlite3_bind_int(statement, 3 * i + 3, row.learned ? 1 : 0);
+            int rc = bind_row(statement, i, rows_[first + i]);
+            if (rc != SQLITE_OK) return rc;
         }
         int rc = sqlite3_step(statement);
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+    // Binds the row at `position` of the statement. A value SQLite refuses
+    // (a pattern over its length limit, no memory) gives its result code:
+    // the statement must not run without it.
+    static int bind_row(Statement &statement, int position, const Row &row) {
+        int rc = sqlite3_bind_text(statement, 3 * position + 1, row.pattern.data(),
+                                   static_cast<int>(row.pattern.size()), SQLITE_STATIC);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(statement, 3 * position + 2, row.word_id);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int(statement, 3 * position + 3, row.learned ? 1 : 0);
+        return rc;
     }
 
     sqlite3 *db_;
@@ -607,9 +614,11 @@
     std::sort(raises.begin(), raises.end());
     for (const auto &raise : raises) {
         ResetOnExit reset(raise_confidence_);
-        sqlite3_bind_int64(raise_confidence_, 1, raise.first);
-        sqlite3_bind_int64(raise_confidence_, 2, raise.second);
-        int rc = sqlite3_step(raise_confidence_);
+        int rc = sqlite3_bind_int64(raise_confidence_, 1, raise.first);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(raise_confidence_, 2, raise.second);
+        // Run with a value missing, the raise would be lost without an error.
+        if (rc != SQLITE_OK) return fail(rc);
+        rc = sqlite3_step(raise_confidence_);
         if (rc != SQLITE_DONE) return fail(rc);
     }
     return SQLITE_OK;
